When a KVTML file holds several entries whose id attribute is missing or empty, the import keeps just one of their cards. They are treated as one entry read again and again, so each replaces the one before it, and vocabulary disappears from the list without a word. Every entry without an id should be imported as its own card, in its place in the file's order. A lesson reference without an id should name no entry, where today it gives its lesson to the surviving card. Entries that do have an id should import as they do now, including replacement on a repeated id.

The parser builds the id of an entry, and of an entry reference in a lesson, with kvtmlId(attributes.value("id")). For a missing attribute, value() returns an empty view, exactly as it does for id="". In kvtmlId the empty view makes plain false, so the result has number -1 and an empty text. That is a perfectly usable key for EntrySlots::operator[], which sends any negative number to named_[id.text]. All entries without an id therefore share one slot, the one under the empty string.

The join loop then does what it is meant to do for a repeated id. The first such entry finds slot.card at -1 and takes the next place. Each later one finds slot.card set and is moved over the first card. The replacement rule makes sense only when an id says that two entries are the same. A missing id says nothing of the kind, so here the rule turns into silent data loss: no failure is raised in this loop, and the user simply gets fewer cards.

Take three entries without ids, with the questions a, b and c. Under the present lines, a goes to place 0 and kept becomes 1, then b is moved over place 0, and then c is moved over it as well. The result is one card, c. With the new lines, each of the three takes the next place, so the result is a, b, c.

A mixed file shows why the order needs care. Let the ids be "1", empty, "1", empty for the cards a, b, c, d. Today a takes place 0, b takes place 1, c replaces a, and d replaces b, which leaves c, d. With the new lines, c still replaces a, because "1" really is repeated, but d is kept behind b. At that point kept is 2 and read is 3, so d moves up from position 3 to position 2, and the result is c, b, d.

I want the decision in one predicate, namesEntry, which is true when the id has a number or a text that is not empty. Both loops in joinKvtmlParts need the same answer, and two spelled-out conditions could drift apart. To make the state explicit at its source, kvtmlId returns early for an empty view, with neither number nor text. An empty view gives an equal value today, so callers of kvtmlId notice nothing. The early return also lets the !id.isEmpty() test in plain go, and id.front() is still reached only for a view that holds a character.

One alternative is to invent a unique id for each entry that lacks one, for example a text made from a counter. That would leave the join loop untouched, but an invented text could collide with an id the file really uses, and it would cost a string and a hash node per entry for nothing. Another is to treat an entry without an id as damage and refuse the file. That is too harsh, since the card's texts are still usable and the id serves only to recognise repeats and to link lessons. Keeping the card without a slot is the smallest rule that is also right.

In the loop, a card without an id and the first card under a real id now need the same step: move up to kept unless it already stands there, then advance kept. I put that step in a local lambda, keepCard, which returns the place. A card with an id stores that place in its slot, and a card without one ignores it. The kept != read check stays inside the lambda, because without it a card could be moved onto itself. The read counter still advances once for every id, whichever branch runs, since ids and cards run in parallel.

The lesson loop has the mirror image of the problem. A reference without an id looks up the same shared slot, so today it gives its lesson to the one surviving card, whichever entry that happens to be. Once the entries without ids are kept apart, no sensible card is left for such a reference to mean, so the loop skips it. This does change one narrow case: in a file with a single entry without an id and a lesson reference without an id, the card gets that lesson today and will not any more. I accept that, because the match is an accident of two missing values being equal.

Ids that are present but unusual are not affected. "01" has a leading zero and stays a text, separate from the number 1, and an id made of a single space is a text that is not empty, so it still names an entry. I do not trim ids, because the header promises that an id which is not a plain number is kept as its text.

With both loops checking first, operator[] should never again see an id that names nothing. I state this with a Q_ASSERT there and mention it in the comment on EntrySlots, so that a later caller who forgets the check is caught in a debug build instead of quietly bringing the shared slot back. The size passed to EntrySlots is only a bound for direct numbering, and it can go on counting every entry.

A test can build KvtmlPart values directly and call joinKvtmlParts. It should pin down the three-card case, the mixed case with the result c, b, d, and entries without ids spread over two parts, since a file read in parts must give the same cards as one read whole. It should also check that a lesson reference without an id leaves every card's lesson alone, while a reference to "1" in the same lesson still takes effect. Whether the parser already turns away entries without an id before they reach this function still has to be checked, but it probably does not, as it passes the attribute's value straight to kvtmlId.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// Whether the id names an entry. A missing or an empty id attribute names none: such entries are
+// not one entry read again, and no lesson can refer to them.
+bool namesEntry(const KvtmlId& id) {
+    return id.number >= 0 || !id.text.isEmpty();
+}
+
 struct EntrySlot {
     int card = -1; // the entry's place among the cards
     bool lessonGiven = false;
 };
 
-// The slot of each id: small numbers in a vector (numbers up to a bound that grows with the
-// entries the file holds, so a single huge id costs no memory), other ids in hashes.
+// The slot of each id that names an entry: small numbers in a vector (numbers up to a bound that
+// grows with the entries the file holds, so a single huge id costs no memory), other ids in
+// hashes. An entry without an id has no slot: a shared one would make one entry of them all.
 class EntrySlots {
 public:
     explicit EntrySlots(std::size_t directIds) : directIds_(directIds) {}
 
     EntrySlot& operator[](const KvtmlId& id) {
+        Q_ASSERT(namesEntry(id));
         if (id.number < 0)
             return named_[id.text];
         std::size_t number = static_cast<std::size_t>(id.number);
@@ -41,7 +49,9 @@
 
 KvtmlId kvtmlId(QStringView id) {
     KvtmlId result;
-    bool plain = !id.isEmpty() && id.size() <= 9 && (id.size() == 1 || id.front() != u'0');
+    if (id.isEmpty())
+        return result; // neither a number nor a text: no id at all
+    bool plain = id.size() <= 9 && (id.size() == 1 || id.front() != u'0');
     int number = 0;
     for (qsizetype i = 0; plain && i < id.size(); ++i) {
         char16_t c = id[i].unicode();
@@ -73,23 +83,31 @@
             std::move(part.cards.begin(), part.cards.end(), std::back_inserter(cards));
     std::size_t kept = 0;
     std::size_t read = 0;
+    // Moves the card being read up behind the cards kept so far and returns its place.
+    auto keepCard = [&cards, &kept, &read] {
+        if (kept != read)
+            cards[kept] = std::move(cards[read]);
+        return static_cast<int>(kept++);
+    };
     for (const KvtmlPart& part : parts)
         for (const KvtmlId& id : part.ids) {
-            EntrySlot& slot = places[id];
-            if (slot.card >= 0) {
+            if (!namesEntry(id)) {
+                // Nothing tells that it is an entry read before, so it is always a card of its own.
+                keepCard();
+            } else if (EntrySlot& slot = places[id]; slot.card >= 0) {
                 cards[static_cast<std::size_t>(slot.card)] = std::move(cards[read]);
             } else {
-                slot.card = static_cast<int>(kept);
-                if (kept != read)
-                    cards[kept] = std::move(cards[read]);
-                ++kept;
+                slot.card = keepCard();
             }
             ++read;
         }
     cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(kept), cards.end());
-    // Which lesson an entry gets does not depend on where the entry stands.
+    // Which lesson an entry gets does not depend on where the entry stands. A reference without
+    // an id names no entry, not even one that has no id either.
     for (const KvtmlPart& part : parts)
         for (const auto& [id, lesson] : part.lessonEntries) {
+            if (!namesEntry(id))
+                continue;
             EntrySlot& slot = places[id];
             if (slot.lessonGiven)
                 continue;
